The calibration load test makes the card leave the bus only at the load's first engine access and at its last. A card lost in between, at another register or in the other direction, goes untested. So does a second reset that loses the card before any reset has recovered from the first loss. Cover both on the two models the test plugs. The reset and the stored statuses must answer -52018 until a reset keeps the card. That recovering reset must be seen to load the flash again, and the statuses must be clean before the first loss too.

The present test counts the engine accesses of one healthy reset with loadLength and then uses only two indices, 0 and length - 1. At each of them the card leaves, the reset has to answer kHardwareCheck, the card returns, and the stored statuses have to say the same until another reset answers 0. That pins both ends of the load and says nothing about the accesses between them.

The gap matters because the accesses are not alike. The engine has setup and status at offset 0 and the flash address at offset 4, and the tap watches offsets up to 0x0C. A dropped write and a read of all ones are different events for the driver. A card that leaves at some other access could be taken for a load that merely failed, which is the confusion this test exists to rule out.

The cause is that loadLength keeps only a count. A count can name the first and the last index, but it cannot say which access touches which register, or whether it is a write. The hook already receives at and write for every access, so I let it record them in order. The new healthyLoad returns that record, and its size still gives the length.

From the record, leavingPoints takes the first access, the middle one, the last one, and the first access of each register in each direction. It returns a std::set, so an access that qualifies twice is tried once and the points come in ascending order. Since the points come from what the load really does, I do not have to write down a command sequence that the driver is free to change.

Suppose a load makes six accesses: a write at 4, a write at 0, a read at 0, two reads at 8 and a read at 0. The present lines try indices 0 and 5. The new lines try 0, 1, 2, 3 and 5: index 3 is both the middle one, 6 / 2, and the first read at 8, while index 4 repeats that register and direction and is skipped. If the load made a single access, all three fixed choices would be index 0, and the set would hold just that.

Trying every index would be the simplest rule, and I decide against it. Each point costs a reset that loses the card, a recovering reset, and the status calls after each of them, and the number of points would grow with whatever the load reads. Repeated accesses to one register in one direction probably go through the same driver code, so the first of each kind plus the middle one gives most of the value at a bounded cost.

I expect -52018 at the inner points for a reason the present checks support. After an inner departure the card stays away, so the load either gives up early or goes on to later status reads that answer all ones. The case at index 0 already covers a load that finds the card gone throughout, and the case at the last index covers one that finds it gone only at the closing status read. An inner point probably lies between those two, though I infer that from the checks and not from the driver's source.

The second case starts from a state the present loop never produces, because there every loss is followed at once by a good reset. The new test loses the card at the last access, brings it back, checks the stored statuses, and then loses it again at the first access of the next reset. Both resets have to answer -52018, and so do the statuses after each of them. One reset that keeps the card then has to clear them.

I order those two losses deliberately. Index 0 is the write that startsLoad recognises, so the second loss is reached as soon as that reset issues its first load command. It does not rely on a load after a failed one having exactly as many accesses as the healthy one that was recorded. If the point were not reached, the existing expectation in resetLeavingInLoad that the card is gone would report it.

The recovery check becomes stricter as well. At present a recovering reset only has to answer 0 and leave the statuses at 0, which a reset that cleared them without reading the flash would also satisfy. Recovery now goes through healthyLoad, which expects the reset to answer 0 and also expects at least one recorded access from the load's first command on. I do not require the recovering record to equal the first one, because nothing here promises identical polling.

The checks of stored status always come as a pair: the initialization statuses, and the part number of module 0, which passes the level-1 check of the basecard's flash first. I put the pair in expectStored, so both tests ask the same questions after a loss and after a recovery. It also runs once right after the first healthy reset, so a card that is already wrong is not blamed on a departure.

A few edges need care. leavingPoints subtracts one from the record's size, so both tests assert that the record is not empty before they use it. Each loss carries a trace with the index, the length, the direction and the register offset, because a bare index says little once there are more than two points. Unplugging between models moves into unplugTapped with the same order as now: TearDown first, then the card, then the tap, since TearDown points the FPGA back at the board models before the tap goes away.

What the tests pin down is therefore the answer of the reset, the stored statuses once the card is back, and a real reload as the way out. The comment at the top gains a sentence about repeated losses, and the comment on the existing test describes the wider choice of points. The models stay varnel and tessor, now named once in kModels. The existing test keeps its name and still covers both of its old points, because index 0 and the last index are always in the set.

@@ -2,10 +2,15 @@
 // outcome in the partition manager's status, for the level-1 check; a card gone is no load that merely
 // failed: the reset answers -52018, and so do the stored statuses the initialization check reads, also on
 // the model without accessory ports, where no head link comes after the load to find the card gone.
+// Wherever in the load the card leaves, and when the next reset loses it again, a reset that keeps the
+// card loads the flash anew and clears them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/hw/basecard.h"
 #include "host/hw/bringup/board_tree_models.h"
@@ -51,6 +56,24 @@
 
 bool startsLoad(uint64_t at, bool write, uint32_t value) { return write && at == kEngine + 4 && value == kTableCopyA; }
 
+// With accessory ports (tessor) and without (varnel).
+constexpr const char* kModels[] = {"varnel", "tessor"};
+
+struct EngineAccess {
+    uint64_t at;
+    bool write;
+};
+
+// Where in a load (not empty) the card leaves: at the first access, the middle one and the last, and at
+// the first access of each engine register in each direction.
+std::set<size_t> leavingPoints(const std::vector<EngineAccess>& load) {
+    std::set<size_t> points = {size_t{0}, load.size() / 2, load.size() - 1};
+    std::set<std::pair<uint64_t, bool>> met;
+    for (size_t k = 0; k < load.size(); ++k)
+        if (met.emplace(load[k].at, load[k].write).second) points.insert(k);
+    return points;
+}
+
 class CalibrationLoadGone : public basecard_test::PluggedCard {
   protected:
     void plugTapped(const char* model) {
@@ -70,18 +93,19 @@
         if (card) card->fpga().setNext(&card->boards());
         PluggedCard::TearDown();
     }
-    // How many engine accesses a healthy reset's load makes (from its first command on).
-    size_t loadLength() {
+    // A reset that keeps the card: the engine accesses of its load (from its first command on), in order.
+    std::vector<EngineAccess> healthyLoad() {
         bool started = false;
-        size_t accesses = 0;
+        std::vector<EngineAccess> load;
         tap_->setHook([&](uint64_t at, bool write, uint32_t value) {
             started = started || startsLoad(at, write, value);
-            if (started) ++accesses;
+            if (started) load.push_back({at, write});
             return false;
         });
         EXPECT_EQ(basecard_test::callResetDevice(harness), 0);
         tap_->setHook({});
-        return accesses;
+        EXPECT_FALSE(load.empty()) << "no calibration load in a reset";
+        return load;
     }
     // The card leaves at the k-th engine access of the next reset's load; the reset's answer.
     int32_t resetLeavingInLoad(size_t k) {
@@ -99,34 +123,70 @@
         EXPECT_TRUE(card->isGone()) << "the card never reached the point";
         return answer;
     }
-    void expectInitialization(int32_t code) { basecard_test::expectInitializationStatuses(harness, code); }
+    // The stored statuses answer code: the initialization check's, and the level-1 check's, which the
+    // part number of module 0 (the basecard's flash) passes first.
+    void expectStored(int32_t code) {
+        basecard_test::expectInitializationStatuses(harness, code);
+        EXPECT_EQ(basecard_test::callModulePartNumber(harness, 0), code);
+    }
+    // A reset loses the card at the k-th access of its load and answers it; the card back, so do the
+    // stored statuses. load: a healthy reset's.
+    void loseCardInLoad(const std::vector<EngineAccess>& load, size_t k) {
+        SCOPED_TRACE("leaves at access " + std::to_string(k) + " of " + std::to_string(load.size()) +
+                     (load[k].write ? ", a write at engine offset " : ", a read at engine offset ") +
+                     std::to_string(load[k].at - kEngine));
+        EXPECT_EQ(resetLeavingInLoad(k), kHardwareCheck);
+        card->returnToBus();
+        expectStored(kHardwareCheck);
+    }
+    // A reset that keeps the card loads the flash again, which clears the stored statuses.
+    void expectRecovery() {
+        healthyLoad();
+        expectStored(0);
+    }
+    // Makes room for the next model's card.
+    void unplugTapped() {
+        TearDown();
+        card.reset();
+        tap_.reset();
+    }
 
     std::unique_ptr<EngineTap> tap_;
 };
 
-// The card leaves at the load's first access and at its last (the read of the engine's status that
-// ends it); the card back, the flash check says the load failed until a reset loads it again.
+// The card leaves at the load's first access, at its last (the read of the engine's status that ends
+// it) and at the leaving points between them; the card back, the flash check says the load failed
+// until a reset loads it again.
 TEST_F(CalibrationLoadGone, AResetWhoseCardLeavesInTheBasecardsLoadAnswersIt) {
-    for (const char* model : {"varnel", "tessor"}) {
+    for (const char* model : kModels) {
         SCOPED_TRACE(model);
         plugTapped(model);
         if (HasFatalFailure()) return;
-        const size_t length = loadLength();
-        ASSERT_GT(length, 0u) << "no calibration load in a reset";
-        for (size_t k : {size_t{0}, length - 1}) {
-            SCOPED_TRACE("leaves at access " + std::to_string(k) + " of " + std::to_string(length));
-            EXPECT_EQ(resetLeavingInLoad(k), kHardwareCheck);
-            card->returnToBus();
-            expectInitialization(kHardwareCheck);
-            // Module 0 is the basecard's flash: the call passes the level-1 check first.
-            EXPECT_EQ(basecard_test::callModulePartNumber(harness, 0), kHardwareCheck);
-            EXPECT_EQ(basecard_test::callResetDevice(harness), 0);
-            expectInitialization(0);
-            EXPECT_EQ(basecard_test::callModulePartNumber(harness, 0), 0);
+        const std::vector<EngineAccess> load = healthyLoad();
+        ASSERT_FALSE(load.empty());
+        expectStored(0);
+        for (size_t k : leavingPoints(load)) {
+            loseCardInLoad(load, k);
+            expectRecovery();
         }
-        TearDown();
-        card.reset();
-        tap_.reset();
+        unplugTapped();
+        if (HasFailure()) return;
+    }
+}
+
+// Two resets in a row lose the card, the second at its load's first command: it answers that as the
+// first did, and one reset that keeps the card is enough to recover from both.
+TEST_F(CalibrationLoadGone, ASecondResetThatLosesTheCardAnswersItToo) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        plugTapped(model);
+        if (HasFatalFailure()) return;
+        const std::vector<EngineAccess> load = healthyLoad();
+        ASSERT_FALSE(load.empty());
+        loseCardInLoad(load, load.size() - 1);
+        loseCardInLoad(load, 0);
+        expectRecovery();
+        unplugTapped();
         if (HasFailure()) return;
     }
 }
